In the shatter scene, pieces of the yacht that fall into the sea behave as if the water were not there. They keep accelerating through the surface, drift and turn at full rate, and flash in the sun from below it. Falling pieces should be visibly caught by the sea: slowed to a gentle sink, turning and drifting less and less, moved by the swell, and gone after a few seconds under water. Hull pieces that start below the water should be braked from the moment they break loose. Pieces that lift away keep their path, but sunlight should not flash on anything well under water.

The path of a loose piece is one ballistic formula today. `centre` is `start` plus `launch * age`, plus half of `gravity` times `age` squared, plus a small `flutter`, all eased in by `loose`. `kWaterLevel` plays no part in that formula, so a piece that comes down to the sea goes on falling as it did in the air.

The same holds for the turning and the light. The angle passed to `Turn` grows with `spin` at a constant rate for as long as `spin` grows. `glint` depends on the normal, the halfway vector and `loose`, so a piece several units under the surface can still flash like one in the open air. The header says that most pieces fall into the sea, but nothing happens when they get there.

Take a piece with `start.y` at 1.0, `r.x` at 0.5 and the falling `gravity` of -0.85. Its upward launch speed is 0.95. At an age of 8 seconds the present formula gives a vertical displacement of 7.6 minus 27.2, which puts the centroid at -18.6. That is 15.6 units below the water, and the piece is still gaining speed at about 5.85 units a second downwards.

The shader keeps no state between frames, so it cannot notice the crossing and react to it. It does not need to, because the crossing time of a parabola has a closed form. With height h above the water, launch speed u and gravity g, it is the later root of a quadratic, and everything after that can be written as a function of the age and this entry age. Asking the effect to write another value into the vertices would mean changing the vertex layout for something the shader can work out itself.

The entry age must be the same at all three corners, or the piece would be pulled apart. I therefore compute it from `start`, `launch` and `gravity`, which come from the centroid and its hashes, and never from `POSITION0`. A test of each corner against the water would look more exact, but it would brake the corners at different moments, which is what the header warns against.

The easing factor `loose` could have spoiled the closed form, since it scales the whole displacement until an age of 0.35. It does not. A falling piece that starts above the water needs at least 2u/g to come back down, and the smallest u is 0.5, so the earliest entry is about 1.18 seconds. By then `loose` is 1 and the root is exact for the centroid's path.

In the water I use linear drag. The speed decays exponentially towards a constant sinking speed, and its integral is simple, so position and velocity are both continuous at entry apart from the small sideways flutter and the swell, which fade out and in without a jump in position. Simply clamping the height at the water level would be shorter, but it would leave pieces lying in a rigid sheet on the surface. With a drag of 2.5, a piece coasts at most another 0.4 seconds' worth of its entry speed.

For the example piece the entry age is about 4.38 seconds. At an age of 8 it has been in the water for about 3.62 seconds. With `s.x` at 0.5 its sinking speed is 0.375, and the new path puts the centroid at about -5.32 before the swell is added, roughly 2.3 units under the surface instead of 15.6. The swell adds less than 0.09 either way.

The turning uses the same drag, applied to the spin expressed in seconds. In the example the rate is 2.25, so the present angle at 8 seconds is 18 radians. The new one is about 10.8 radians and hardly grows any more. The braked time never runs faster than the time fed into it, so the corners still disagree by one frame's turn at most, as the header promises.

Hull pieces can start below the water, and there the quadratic would describe the wrong event, so for them the entry age is 0 and the drag acts from the moment they come loose. With `start.y` at -3.5, `r.x` and `s.x` at 0.5 and an age of 2 seconds, the present path gives -3.3, after briefly rising above the surface. The new path gives about -3.72 before the swell, so the piece is already settling.

Pieces with `lifter` set have a positive `gravity`. The square root could then have a negative argument, so the entry age is decided before the root is taken: it is a value no piece reaches. Their drift, turning and dwindling therefore stay as they are, even when they start under water. The one difference for them is that they do not flash until they are near or above the surface.

Slower sinking has a side effect. Falling pieces now stay near the surface, where the present path soon carries them far down. In the mirror pass a point below the water probably lands on the wrong side of the surface, so pieces that linger there could show up in the reflection. I therefore let a wet piece dwindle between 2 and 5 seconds after entry. In the example its scale is about 0.44 at 8 seconds, and it is gone soon after 9.

The glint is faded by each corner's own height, over the first 0.25 units of depth. That is safe per corner, because it changes only colour and not the piece's motion, and it lets a shard that is half out of the water keep its flash on the upper part. The glow of the breaking line stays as it is, since it belongs to the front and not to the sun.

A check should evaluate the path just before and just after the entry age and find no jump in height, and should confirm that a lifter gets the same centroid and angle as before. It should also cover an age of 0 for a centroid above and below the water, where the wet time is 0 and `loose` is 0, so the intact yacht does not move. Finally, the three corners of one triangle should get the same entry age. The look of the sinking speeds and of the dwindling still has to be judged in the running scene, in both passes.

@@ -9,6 +9,14 @@
 // it at that moment, turns about an axis of its own and drifts off
 // downwind, most pieces falling into the sea, some lifting away and
 // dwindling.
+//
+// The sea brakes what falls into it. The age at which a piece's centroid
+// comes down to the water follows from its start, launch and gravity, so the
+// three corners agree on it. From then on the drift and the turning die away,
+// the fall slows to the piece's own sinking speed, the swell moves it up and
+// down, and after some seconds under water it dwindles. A piece that starts
+// below the water is braked from the moment it comes loose; one that lifts
+// away is never braked.
 //
 // What the effect writes into the yacht's copy, and what each value does
 // here. This shader sees one corner at a time: a value that differs between
@@ -25,7 +33,8 @@
 //   (1000 for every unit the corner stands higher above the front) it is
 //   the piece's spin, the same at all three corners to within one frame.
 //   1000 radians a second would strobe; each unit of spin turns the piece
-//   by 1/1000 radian times its own rate (1 to 3.5), so that its corners
+//   by 1/1000 radian times its own rate (1 to 3.5), and by less and less
+//   once the piece is in the sea, so that its corners
 //   disagree by one frame's turn at most, a few degrees at 30 frames a
 //   second on pieces half a unit across.
 // - TEXCOORD1.w, the progress (2 a second, counted the same way), opens the
@@ -40,9 +49,9 @@
 //
 // Outputs for fragment_boat_shatter.cpp: the position the paint belongs to
 // (where the vertex sat on the yacht), the turned normal, and `finish` =
-// (colour everywhere, the sun's glint on the piece, the warm glow of the
-// breaking line, alpha: 0 in the mirror pass, where the sea reads it as the
-// yacht's cover, 1 otherwise).
+// (colour everywhere, the sun's glint on the piece where it is not under
+// water, the warm glow of the breaking line, alpha: 0 in the mirror pass,
+// where the sea reads it as the yacht's cover, 1 otherwise).
 in vec3 POSITION0;
 in vec3 NORMAL0;
 in vec2 TEXCOORD0;
@@ -59,6 +68,21 @@
 const vec3 kStarboard = vec3(0.9004, 0.0, -0.4350);
 const vec3 kWind = vec3(-0.9889, 0.0, 0.1483);
 const float kWaterLevel = -3.0;
+// The pull on a piece, in units a second squared: most fall, some lift away.
+const float kFallGravity = -0.85;
+const float kLiftGravity = 0.22;
+// The sea's drag: a piece's speed falls to 1/e of itself in 1/kDrag seconds.
+const float kDrag = 2.5;
+// The sinking speed of the slowest and of the fastest turning pieces.
+const float kSinkSlowTurner = 0.55;
+const float kSinkFastTurner = 0.2;
+// Seconds in the water after which a piece begins to dwindle, and is gone.
+const float kSwallowFrom = 2.0;
+const float kSwallowTo = 5.0;
+// The depth at which the sun's glint is lost.
+const float kGlintDepth = 0.25;
+// The entry age of a piece that never meets the sea.
+const float kNever = 1.0e6;
 // The random values are r x 360 / 2^31 for r up to 32767: this brings them to 0..1.
 const float kRandomToUnit = 2147483648.0 / 360.0 / 32768.0;
 
@@ -98,6 +122,35 @@
 // A corner's lead: how far the front has sunk below a height.
 float Lead(float height) { return max(height - c[8].y, 0.0); }
 
+// The age at which the sea takes a piece that starts `height` above the water
+// with the upward speed `up`: the later root of height + up t + gravity t^2 / 2.
+// No piece comes down before its path is fully eased in (0.35 seconds).
+float EntryAge(float height, float up, float gravity) {
+    if (gravity >= 0.0) {
+        return kNever;
+    }
+    if (height <= 0.0) {
+        return 0.0;
+    }
+    return (up + sqrt(up * up - 2.0 * gravity * height)) / -gravity;
+}
+
+// The seconds of undiminished motion left in a piece `wet` seconds after
+// entry that it has used up: never more than 1/kDrag.
+float Coast(float wet) { return (1.0 - exp(-kDrag * wet)) / kDrag; }
+
+// The time `t` as a braked motion counts it: in full up to `entry`, then less
+// and less.
+float Dragged(float t, float entry) { return min(t, entry) + Coast(max(t - entry, 0.0)); }
+
+// The height gained or lost to gravity: free up to `entry`, then going over
+// into a steady sinking at `sink` units a second.
+float Fall(float gravity, float sink, float age, float entry) {
+    float air = min(age, entry);
+    float wet = max(age - entry, 0.0);
+    return 0.5 * gravity * air * air + (gravity * air + sink) * Coast(wet) - sink * wet;
+}
+
 void main() {
     float time = c[8].x;
     vec3 middle = TEXCOORD1.xyz;
@@ -113,22 +166,32 @@
     vec3 r = Hash3(key);
     vec3 s = Hash3(key + vec3(19.7, 3.1, 11.3));
 
+    float lifter = step(0.72, s.y);
+    float gravity = mix(kFallGravity, kLiftGravity, lifter);
+    vec3 launch = kWind * (0.9 + 1.4 * s.z) + kStarboard * (r.y - 0.5) * 1.8 + kBow * (r.z - 0.5) * 1.2 +
+                  vec3(0.0, 0.5 + 0.9 * r.x, 0.0);
+
+    // When the sea takes the piece, how long it has had it, and the share of
+    // the piece's motion that is left.
+    float entry = EntryAge(start.y - kWaterLevel, launch.y, gravity);
+    float wet = max(age - entry, 0.0);
+    float kept = exp(-kDrag * wet);
+
     float loose = smoothstep(0.0, 0.35, age);
     float spin = max(TEXCOORD2.w - 1000.0 * (Lead(POSITION0.y) - age), 0.0);
     vec3 axis = normalize(r - 0.5 + vec3(0.001, 0.002, 0.0));
-    mat3 turn = Turn(axis, 0.001 * spin * (1.0 + 2.5 * s.x) * loose);
+    mat3 turn = Turn(axis, Dragged(0.001 * spin, entry) * (1.0 + 2.5 * s.x) * loose);
     float own = (TEXCOORD2.x + TEXCOORD2.y + TEXCOORD2.z) * kRandomToUnit;
     float crack = 1.0 - (0.06 + 0.22 * own) * smoothstep(0.0, 0.7, TEXCOORD1.w);
-    float lifter = step(0.72, s.y);
-    float dwindle = 1.0 - lifter * smoothstep(5.0, 10.0, age);
+    float dwindle = 1.0 - max(lifter * smoothstep(5.0, 10.0, age), smoothstep(kSwallowFrom, kSwallowTo, wet));
     offset = turn * offset * (crack * dwindle);
     normal = turn * normal;
 
-    vec3 launch = kWind * (0.9 + 1.4 * s.z) + kStarboard * (r.y - 0.5) * 1.8 + kBow * (r.z - 0.5) * 1.2 +
-                  vec3(0.0, 0.5 + 0.9 * r.x, 0.0);
-    float gravity = mix(-0.85, 0.22, lifter);
-    vec3 flutter = vec3(sin(2.7 * age + 6.3 * r.x), 0.0, cos(2.3 * age + 6.3 * r.z)) * 0.25 * loose;
-    vec3 centre = start + (launch * age + vec3(0.0, 0.5 * gravity * age * age, 0.0) + flutter) * loose;
+    // In the water the flutter dies away and the swell takes over.
+    vec3 flutter = vec3(sin(2.7 * age + 6.3 * r.x), 0.0, cos(2.3 * age + 6.3 * r.z)) * 0.25 * loose * kept;
+    float sink = mix(kSinkSlowTurner, kSinkFastTurner, s.x);
+    float rise = Fall(gravity, sink, age, entry) + Heave(time) * (1.0 - kept);
+    vec3 centre = start + (launch * Dragged(age, entry) + vec3(0.0, rise, 0.0) + flutter) * loose;
     vec3 position = centre + offset;
 
     gl_Position = vec4(position, 1.0) * mat4(c[0], c[1], c[2], c[3]);
@@ -139,7 +202,9 @@
     // A loose piece flashes as it turns through the sun's mirror angle.
     vec3 eye = Eye();
     vec3 halfway = normalize(normalize(eye - position) + kSun);
-    float glint = pow(abs(dot(normalize(normal), halfway)), 60.0) * 1.4 * loose;
+    // Under water the flash is lost, corner by corner.
+    float dry = smoothstep(kWaterLevel - kGlintDepth, kWaterLevel, position.y);
+    float glint = pow(abs(dot(normalize(normal), halfway)), 60.0) * 1.4 * loose * dry;
     // The glow warms the yacht just under the front and fades from a corner
     // in the first half second after the front has passed it.
     float glow = TEXCOORD1.w > 0.0 ? exp(-TEXCOORD1.w * 3.0) : exp(-(c[8].y - POSITION0.y) * 7.0);
